A form or data module stored as text is recognised only when its stream opens directly with "object" or "inherited". Text editors often save a UTF-8 byte order mark at the front, and hand editing easily leaves blank lines or indentation there. Such a stream is taken for a binary one, although its form text is sound. Text form streams that open with a UTF-8 byte order mark, with spaces, tabs or line ends, or with the mark followed by these, should be recognised, report their root class name and load like any other text form. The stream position must still be kept.

StartsWithText decides whether a stream holds a form as text. It reads up to nine bytes from the current position and checks whether they start with "object" or "inherited". The comparison is anchored at the first byte, so anything in front of the keyword makes the answer false. BinaryOf, IsTextFormStream and GetFormClassName all rest on that answer. One stray byte therefore sends a sound text form down the binary path, where it probably fails on the signature with a message that says nothing about the real cause.

Two kinds of lead are worth accepting. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write without being asked. The other is blank space: spaces, tabs, carriage returns and line feeds that remain after someone edits the text by hand. Neither changes the meaning of the form, and neither can be confused with a binary stream. A binary form opens with its "TPF0" signature, and a resource header opens with the byte FF.

Take a stream that holds the mark followed by "object Form1: TForm1". At present the nine bytes read are the three bytes of the mark and the six letters of "object", so both starts_with calls fail and IsTextFormStream answers false. With the lead skipped, the keyword is found three bytes after the start and the nine bytes compared are "object Fo", so the answer is true. GetFormClassName then reads the line from the keyword, finds the colon at index 12 and returns "TForm1".

The second example has no mark: a line break of CR LF, two spaces, then "object Data1: TData1". Today the nine bytes are the four blank characters followed by "objec", which matches neither keyword. After the change the keyword is found four bytes in, and the class name comes out as "TData1".

It is not enough to make the test more tolerant and leave its result a bool. GetFormClassName goes back to keep.Start and reads one line from there, stopping at the first CR or LF. For the second example that line would be empty, so no colon would be found and the class name would be an empty string. BinaryOf would likewise hand the mark and the blanks to ObjectTextToBinary, and I do not want to depend on how that parser treats them. For this reason the test has to report where the keyword stands. I make it return that position, or kNoText when the stream is not text, and each user that reads the text starts from it.

The skipping goes into a helper of its own, SkipTextLead. It tries the mark first, once, and moves on by three bytes only when all three were read and match. After that it passes blank characters one at a time and leaves the stream on the first other character. The order is fixed on purpose: a mark after a blank line is not a byte order mark, so such a stream is still not recognised. The helper counts from the position at the call rather than from zero, because a form may be embedded in a larger stream. An empty or very short stream needs no special branch, since a short Read just ends the scan and the keyword comparison fails as it does today.

BinaryOf gets simpler along the way. It now uses two TKeepPosition scopes, one around the test and one around the conversion. A single one for the whole function does the same job. When the stream is not text, the function returns the stream itself, and the destructor has by then put it back at the position of the call, so a binary stream is still read from its first byte. When the stream is text, it too goes back to where it was, even if the conversion raises, while the memory stream is set to 0 as before.

A text stream without a lead gives the same results as now: the helper stops at once, the position returned is the start, and the same bytes are compared, converted and searched for the colon. The 4096-character limit on the line in GetFormClassName now counts from the keyword, so a long run of blanks does not use it up.

One consequence concerns messages. The conversion starts at the keyword, so a line number in a parse error is probably counted from the line of the keyword and not from the top of the file. I accept that, because these streams do not load at all today. The comment in the header that speaks of the next 9 bytes describes the narrower rule and should be brought up to date separately.

Tests should run the mark alone, blanks alone and the mark followed by blanks through IsTextFormStream, GetFormClassName, IsDataModuleStream and a full CreateModule, and check that the first three leave the position where it was. A case that starts at a nonzero position is useful as well. On the negative side, a mark followed by a binary form must still not count as text, and neither must an empty stream or one made only of blanks.

@@ -6,7 +6,8 @@
  * MethodNames, which ReadComponent clears, so StoredMethodName answers for the latest read.
  * InstallMethodTable publishes those names on the component's class, and RestoreMethodTable must
  * follow to put the saved table back. The form side goes through a shared layer record, so data
- * modules can be made without it.
+ * modules can be made without it. A text stream may open with a UTF-8 byte order mark, blanks and
+ * empty lines, as editors leave them; every function here that takes a stream looks past them.
  */
 #include "QuillCompFiler.h"
 
@@ -42,27 +43,42 @@
   TKeepPosition& operator=(const TKeepPosition&) = delete;
 };
 
-// Nine bytes cover the longer keyword, "inherited". A shorter stream is compared on the bytes it
-// gave. The position moves, so callers restore it themselves.
-bool StartsWithText(TStream* stream) {
+// What TextStart answers for a stream that is not in text form.
+constexpr Int64 kNoText = -1;
+
+// Moves past what an editor may leave in front of a text form: one UTF-8 byte order mark, then
+// spaces, tabs and line ends. Answers the new position, that of the first other character.
+Int64 SkipTextLead(TStream* stream) {
+  Int64 at = stream->Position();
+  char mark[3] = {};
+  if (stream->Read(mark, sizeof(mark)) == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) at += 3;
+  stream->SetPosition(at);
+  char c;
+  while (stream->Read(&c, 1) == 1 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) ++at;
+  stream->SetPosition(at);
+  return at;
+}
+
+// The position of the keyword that opens a text form, or kNoText. Nine bytes cover the longer
+// keyword, "inherited". A shorter stream is compared on the bytes it gave. The position moves, so
+// callers restore it themselves.
+Int64 TextStart(TStream* stream) {
+  const Int64 at = SkipTextLead(stream);
   char head[9] = {};
   const Integer got = stream->Read(head, sizeof(head));
   const std::string_view s(head, size_t(std::max<Integer>(got, 0)));
-  return s.starts_with("object") || s.starts_with("inherited");
+  return s.starts_with("object") || s.starts_with("inherited") ? at : kNoText;
 }
 
 // The binary form of a text stream in memory, or the stream itself (from its position).
 TStream* BinaryOf(TStream* stream, TMemoryStream& binary) {
-  bool text;
-  {
-    TKeepPosition keep(stream);
-    text = StartsWithText(stream);
-  }
-  if (!text) return stream;
-  {
-    TKeepPosition keep(stream);
-    ObjectTextToBinary(stream, &binary);
-  }
+  // Puts the position back on every way out, so a binary stream is read from where it stood.
+  TKeepPosition keep(stream);
+  const Int64 text = TextStart(stream);
+  if (text == kNoText) return stream;
+  // The conversion starts at the keyword and so meets neither the mark nor the blanks.
+  stream->SetPosition(text);
+  ObjectTextToBinary(stream, &binary);
   binary.SetPosition(0);
   return &binary;
 }
@@ -249,16 +265,18 @@
 
 bool IsTextFormStream(TStream* Stream) {
   TKeepPosition keep(Stream);
-  return StartsWithText(Stream);
+  return TextStart(Stream) != kNoText;
 }
 
 AnsiString GetFormClassName(TStream* Stream) {
   TKeepPosition keep(Stream);
-  if (StartsWithText(Stream)) {
-    // The text test has consumed the first bytes. From "object Form1: TForm1" the colon is at
-    // index 12, and the text from index 14 is "TForm1"; a line without a colon gives an empty
-    // name.
-    Stream->SetPosition(keep.Start);
+  const Int64 text = TextStart(Stream);
+  if (text != kNoText) {
+    // The text test has consumed the keyword, so the line is read from there again; from
+    // keep.Start an empty first line would end it at once. From "object Form1: TForm1" the colon
+    // is at index 12, and the text from index 14 is "TForm1"; a line without a colon gives an
+    // empty name.
+    Stream->SetPosition(text);
     AnsiString line;
     char c;
     while (line.size() < 4096 && Stream->Read(&c, 1) == 1 && c != '\r' && c != '\n') line += c;
